Make `xrandr_add_modes` return an explanation when the X server refuses to create a mode or to add it to the output. Today such a refusal arrives as an X error, and unless the process has set its own handler, Xlib prints it and exits. One mode that cannot be added therefore takes the whole test program down, although the function promises to describe problems as text. The returned text should say which mode was refused, at which step and why. Successful calls must still return an empty string, and X errors on other connections must be handled as before.

`xrandr_add_modes` has a simple contract: empty text on success, otherwise what went wrong. The early checks follow it, for example "no output with a CRTC". The requests that do the real work do not. `XRRCreateMode` and `XRRAddOutputMode` are sent with no thought for a refusal, and the function then syncs and returns an empty string whatever the server said about them.

That empty string is not even reached when a request fails. The X server reports a refusal as an X error, and Xlib passes it to the error handler of the process. Its default handler prints the error and exits. In a test binary, one refused mode therefore ends every test that has not run yet, and the assertion that should have shown the returned text never gets the chance.

The easiest refusal to picture is a name that is already taken. The function names a mode after its size, and RandR answers a second mode of the same name with a Name error. The host test passes 1280x800 and 1024x768. If the server already holds `1280x800_test`, the present code gets the error while `XRRCreateMode` waits for its reply, and under the default handler the process is gone. With the new code the caller receives "cannot create mode 1280x800_test: " followed by Xlib's text for the error. On a server that accepts both sizes, the result is the empty string before and after.

The second kind of refusal comes later. `XRRAddOutputMode` has no reply, so its error only turns up when something reads from the connection, which today is the `XRRCreateMode` for the next size or, after the last one, the `XSync` after the loop. By then it is hard to say which size was at fault. I therefore want to sync after each add, so that an error there can be tied to the name still in scope. That costs one round trip per size, which is nothing for a short list in a fixture, and it makes the final `XSync` redundant.

To catch the errors I need a handler of my own for the duration of the loop. A small RAII class, `XrfErrorTrap`, fits the way `XrfDisplay` already cleans up on early returns. Its constructor installs the handler and its destructor puts the previous one back. `take()` syncs, returns the text for the first error since the last call and clears it. `XGetErrorText` supplies the wording, so I don't need a table of codes, and the RandR library should provide texts for its own errors through the same call.

Checking only the return value of `XRRCreateMode` would be less code, but it doesn't help: by the time a zero id could be returned, the default handler has already exited. Looking up the name among the server's modes first and reusing a match would deal with the repeated name and nothing else. It would also hide leftovers from an earlier call, which a test probably wants to hear about. Catching the error covers every reason the server may have for refusing.

The handler is global to the process, and that is the awkward part. The trap therefore compares the connection in the callback with its own, and passes errors on any other connection to the handler that was set before. That keeps their treatment as it is now. What it cannot do is protect against another thread that installs a handler at the same moment, or against two traps alive at once. I state this limit above the function, because callers have to arrange the order: add the modes first, then start whatever else talks to X.

For the same reason I leave `xrandr_crtc_size` alone. The host test calls it repeatedly, probably while the code under test is busy with its own connection, and swapping a global handler there would invite the very race I just described. The comment at the top of the file should say that an X error during reading still goes to the handler of the process, so that nobody assumes both functions are covered.

Destruction order matters. The trap is declared after `dpy`, so it is destroyed first, and its final `XSync` runs on an open connection while the handler is still in place. That sync also picks up errors from a request sent just before a return. There is one such request: if the output refuses a mode that was just created, I destroy the mode with `XRRDestroyMode`. Otherwise it would stay on the server without an output, and its name would make the next attempt fail at creation with a misleading reason.

I stop at the first refused size and do not undo the ones before it. If 1280x800 succeeds and 1024x768 is refused, the first mode stays on the output, and the text names `1024x768_test`. Rolling back would need more requests that can fail in turn, and a test that gets a non-empty result will most likely stop or skip anyway. The comment above the function records this behaviour too.

A test for this should call the function twice with the same size on one private server. The first result should be empty. The second should contain the mode name and start with "cannot create mode", and the process should still be running to check it. I would match only that prefix and not the rest, because the reason is Xlib's wording. An empty list of sizes is also worth a check: the loop does nothing and the result is still empty.

@@ -2,8 +2,9 @@
  * Gives tests a real X server to switch modes on: one function adds made-up modes through RandR,
  * the other reads back the size in use. Both open a connection of their own and work on the first
  * output that has a CRTC, so they agree on the monitor as long as the outputs don't change in
- * between. Adding reports problems as text, empty on success, and reading gives no value on
- * failure.
+ * between. Adding reports problems as text, empty on success, and that includes modes which the X
+ * server refuses. Reading gives no value on failure, but an X error during it still goes to the
+ * error handler of the process.
  */
 #include "display_mode/xrandr_fixture.hpp"
 
@@ -23,6 +24,51 @@
 };
 using XrfDisplay = std::unique_ptr<::Display, XrfDisplayCloser>;
 
+// Holds back the X errors of one connection, which Xlib's default handler would answer by ending
+// the process. Xlib has a single handler for all connections, so errors on any other one are
+// passed to the handler that was set before. Only one trap may exist at a time.
+class XrfErrorTrap {
+ public:
+  explicit XrfErrorTrap(::Display* dpy) : dpy_(dpy) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XrfErrorTrap::on_error);
+  }
+  ~XrfErrorTrap() {
+    // Errors of requests already sent must arrive while the trap is still set.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XrfErrorTrap(const XrfErrorTrap&) = delete;
+  XrfErrorTrap& operator=(const XrfErrorTrap&) = delete;
+
+  // Waits until the server has handled every request, then gives the text of the first error
+  // since the last call, or an empty one if there was none.
+  std::string take() {
+    XSync(dpy_, False);
+    if (code_ == 0) return {};
+    char text[256] = "";
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof(text)));
+    code_ = 0;
+    return text;
+  }
+
+ private:
+  static int on_error(::Display* dpy, XErrorEvent* event) {
+    XrfErrorTrap* trap = active_;
+    if (dpy != trap->dpy_) return trap->previous_(dpy, event);
+    if (trap->code_ == 0) trap->code_ = event->error_code;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds the trap here.
+  inline static XrfErrorTrap* active_ = nullptr;
+
+  ::Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;
+};
+
 // The first output that has a CRTC.
 RROutput xrf_first_output(::Display* dpy, XRRScreenResources* res, RRCrtc* crtc) {
   for (int i = 0; i < res->noutput; ++i) {
@@ -41,6 +87,8 @@
 
 }  // namespace
 
+// Stops at the first size that is refused and leaves the modes added before it in place. Xlib's
+// error handler is replaced meanwhile, so no other thread may set one during the call.
 std::string xrandr_add_modes(const std::string& display, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
   XrfDisplay dpy(XOpenDisplay(display.c_str()));
   if (!dpy) return "cannot open " + display;
@@ -57,6 +105,8 @@
   const RROutput output = xrf_first_output(dpy.get(), res, &crtc);
   XRRFreeScreenResources(res);
   if (output == 0) return "no output with a CRTC";
+  // Declared after dpy, so it is gone before the connection closes.
+  XrfErrorTrap trap(dpy.get());
   for (auto [w, h] : sizes) {
     const std::string name = std::to_string(w) + "x" + std::to_string(h) + "_test";
     XRRModeInfo* mode = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
@@ -74,10 +124,17 @@
     mode->dotClock = static_cast<unsigned long>(mode->hTotal) * mode->vTotal * 60;
     const RRMode id = XRRCreateMode(dpy.get(), DefaultRootWindow(dpy.get()), mode);
     XRRFreeModeInfo(mode);
+    if (const std::string error = trap.take(); id == 0 || !error.empty()) {
+      return "cannot create mode " + name + ": " + error;
+    }
     XRRAddOutputMode(dpy.get(), output, id);
+    // Adding a mode has no reply, so a refusal shows only after the wait in take().
+    if (const std::string error = trap.take(); !error.empty()) {
+      // Left on the server, the unused mode would block its name for another attempt.
+      XRRDestroyMode(dpy.get(), id);
+      return "cannot add mode " + name + " to the output: " + error;
+    }
   }
-  // Adding a mode has no reply, so this waits until the server has handled every request.
-  XSync(dpy.get(), False);
   return {};
 }
 
